The editing tests miss damage in the attribute plane. Kept and moved cells are mostly compared by letter, with attributes read at a few columns or not at all, and the insert and delete cases compare only the last digit of an attribute. We want every case to check letters and attributes over all 25 rows, and a failed cell comparison to name the first wrong cell. Please also cover scrolling up by several rows, scrolling up inside a narrow column range, rectangles at the screen's edges, and the alignment pattern.

The painted screen already carries what a strict comparison needs. A row's letter and its attribute, `paintedAttribute` plus the row number, both say where a cell came from. The checks use only part of this. In the upward scroll, a moved row is compared by its letters and by one attribute at column 40, and a row outside the region is compared by letters alone.

The downward scroll is weaker still. Its expectations for rows 4 and 6 are strings, and `row()` says nothing about attributes. If `scrollRegionDown` moved the characters and left the attributes behind, column 10 of row 4 would hold 'D' with the attribute of row 4, 0x49, where 0x48 from row 3 is right. The present lines accept that, because they look at attributes only in the blank part of row 3. They also never look at row 5.

The insert and delete cases have a subtler hole. They compare `s.attribute(col, 10) % 10` with the digit in the cell. After an insert at column 35, column 40 should hold '9' with attribute 39. An attribute of 29 passes as well, since 29 % 10 is also 9. The digits repeat every ten columns, so neither half of the check can see an attribute that comes from ten columns away, although the painted value would show it.

The erase cases check that blanks get `blankAttribute`, but they hardly check that the neighbours keep theirs. `eraseInLine` is checked on cells that hold '*' and skips the others, and the rows kept by `eraseInDisplay` are compared as text. An erase that wrote one attribute word too many would go unnoticed in most of these places.

The common need is one comparison of a column range in both planes. `rowIsBlank` already has that loop for one pair of values, so I generalise it into `cellsAre`, which takes the expected character and attribute. `rowIsBlank` then becomes a call of it, and a sibling called `rowCameFrom` expects the letter and attribute that `paintRows` gave to a source row. For a row that must not change, the source is the row itself.

I considered adding attribute loops next to the string comparisons that are there. That would keep the strings, but each test would get a second loop with its own bounds, and the two could drift apart. The letters that a string comparison establishes are also established by `rowCameFrom`, which compares the whole character word, so replacing the strings loses nothing. I keep the strings where they say something in a compact form, such as the expected digits after an insert.

There is one cost to deal with. A failing string comparison prints both rows, while a bare false prints almost nothing. The helpers therefore return `::testing::AssertionResult`, and a failure names the column, the row and the values found and expected. For the downward example above, the message says that column 10 of row 4 holds character 68 with attribute 73, where character 68 with attribute 72 is expected. The leading `::` is needed because the tests live in `kombu::testing`, where a plain `testing` would find the wrong namespace.

Most cases also need to say that all rows outside the edited ones are as painted. I give that its own helper, `otherRowsUntouched`, with an inclusive row range to leave out. A run over the end of a row is then caught wherever it lands on the screen. This matters because column 79 of one row and column 0 of the next are neighbouring words in the plane.

For the shifted row I compute the source column instead of deriving anything from the digit that is found. After an insert, cells right of the cursor come from one column to the left. After a delete, cells from the cursor on come from one column to the right. The blank is at the cursor for an insert and at column 79 for a delete. With the insert at column 35, column 40 now expects exactly 39, so 29 fails. At column 79 both operations only blank that cell, and the same arithmetic covers it.

`hideRectangle` needs a different treatment, because inside its rectangle the characters stay while bit 0 of the attribute goes. The existing checks on single cells remain, and I add the one corner they leave out, column 6 of row 5. Around the rectangle both planes are compared in full, and rows 4 and 5 keep their letters across all 80 columns.

`scrollRegionUpBy` is declared as `scrollRegionUp` done a number of times, with full-width regions moved in one step of each plane. That promise is easy to pin down: I run both forms against the same expectation. The regions are full width, the whole screen, and columns 10 to 20, which also gives the single upward scroll a narrow case. The counts include 6 for rows 5 to 10, where no row is left to move and the whole region becomes blank. I do not test counts above the region's height, since these cases are about agreement at counts the region can hold.

The rectangle test works near the left edge and never reaches the last column or row. I add a small table with the first cell, the last cell, the last column, the first row and the whole screen. The ranges beside the rectangle can then be empty, such as 0 to -1 or 80 to 79. The loop in `cellsAre` does not run for those and reports success, which is the right answer for a part that has no cells.

The alignment pattern is documented as filling rows 0 to `bottomLine` with 'E' in the blank attribute, without moving the cursor. I check it with `bottomLine` at 23 and at 24, and with a visible fill character and a bottom margin of 10, neither of which should matter. Row 4 is painted with 'E' anyway, so only its attribute shows that it has been written. That is one more reason to compare both planes.

All these expectations follow from the declared behaviour and from what the present cases already require, so I expect the program to satisfy them as it stands. I leave out functions such as `eraseLinePart` on their own, because their declarations do not settle whether the end column is included, and a test should not guess at that.

@@ -35,13 +35,41 @@
     }
 }
 
-// Both ends of the column range are included. The cells are compared one by one because row()
-// drops trailing spaces by default and says nothing about attributes.
-bool rowIsBlank(const Scenario& s, int r, char fill, int from = 0, int to = 79) {
+// Both ends of the column range are included, and a range whose end lies before its start has no
+// cells to fail. The cells are compared one by one because row() drops trailing spaces by default
+// and says nothing about attributes. A failure names the first cell that differs.
+::testing::AssertionResult cellsAre(const Scenario& s, int r, uint16_t character, uint16_t attribute, int from,
+                                    int to) {
     for (int c = from; c <= to; ++c) {
-        if (s.cell(c, r) != static_cast<uint8_t>(fill) || s.attribute(c, r) != blankAttribute) return false;
-    }
-    return true;
+        if (s.cell(c, r) != character || s.attribute(c, r) != attribute) {
+            return ::testing::AssertionFailure()
+                   << "column " << c << " of row " << r << " holds character " << s.cell(c, r) << " with attribute "
+                   << s.attribute(c, r) << ", expected character " << character << " with attribute " << attribute;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rowIsBlank(const Scenario& s, int r, char fill, int from = 0, int to = 79) {
+    return cellsAre(s, r, static_cast<uint8_t>(fill), blankAttribute, from, to);
+}
+
+// Row r holds the letter and the attribute that paintRows gave to row 'source'. With r itself as
+// the source, the cells are untouched.
+::testing::AssertionResult rowCameFrom(const Scenario& s, int r, int source, int from = 0, int to = 79) {
+    return cellsAre(s, r, static_cast<uint16_t>(letterOf(source)), static_cast<uint16_t>(paintedAttribute + source),
+                    from, to);
+}
+
+// Every row above 'first' and below 'last' is as paintRows left it. Column 79 and column 0 of the
+// next row are neighbours in the planes, so an edit that runs too far shows up in another row.
+::testing::AssertionResult otherRowsUntouched(const Scenario& s, int first, int last) {
+    for (int r = 0; r < 25; ++r) {
+        if (r >= first && r <= last) continue;
+        ::testing::AssertionResult result = rowCameFrom(s, r, r);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScrollRegion, UpMovesTheRowsAndBlanksTheBottomWithTheFillCharacter) {
@@ -54,12 +82,11 @@
     for (int r = 0; r < 25; ++r) {
         SCOPED_TRACE(r);
         if (r >= 5 && r <= 9) {
-            EXPECT_EQ(s.row(r), rowOf(letterOf(r + 1)));
-            EXPECT_EQ(s.attribute(40, r), paintedAttribute + r + 1);  // attributes travel with their cells
+            EXPECT_TRUE(rowCameFrom(s, r, r + 1));  // attributes travel with their cells
         } else if (r == 10) {
             EXPECT_TRUE(rowIsBlank(s, r, '.'));
         } else {
-            EXPECT_EQ(s.row(r), rowOf(letterOf(r)));
+            EXPECT_TRUE(rowCameFrom(s, r, r));
         }
     }
 }
@@ -71,12 +98,56 @@
     // 3 to 6. Within them row 6 receives the 'F' of row 5 and its own 'G' is lost, while the cells
     // on either side stay.
     scrollRegionDown(10, 3, 20, 6);
-    EXPECT_EQ(s.row(2), rowOf('C'));
+    EXPECT_TRUE(otherRowsUntouched(s, 3, 6));
     EXPECT_TRUE(rowIsBlank(s, 3, ' ', 10, 20));
-    EXPECT_EQ(s.row(3), std::string(10, 'D') + std::string(11, ' ') + std::string(59, 'D'));
-    EXPECT_EQ(s.row(4), std::string(10, 'E') + std::string(11, 'D') + std::string(59, 'E'));
-    EXPECT_EQ(s.row(6), std::string(10, 'G') + std::string(11, 'F') + std::string(59, 'G'));
-    EXPECT_EQ(s.row(7), rowOf('H'));
+    for (int r = 4; r <= 6; ++r) EXPECT_TRUE(rowCameFrom(s, r, r - 1, 10, 20));
+    for (int r = 3; r <= 6; ++r) {
+        EXPECT_TRUE(rowCameFrom(s, r, r, 0, 9));
+        EXPECT_TRUE(rowCameFrom(s, r, r, 21, 79));
+    }
+}
+
+TEST(ScrollRegion, UpByGivesWhatThatManySingleScrollsGive) {
+    struct Case {
+        const char* name;
+        int16_t left, top, right, bottom;
+        int16_t rows;
+    };
+    // Only full-width regions are moved in one step, so narrower ones are run as well. Rows 5 to
+    // 10 are six rows: scrolled by six, none is left to move and the whole region becomes blank.
+    const Case cases[] = {
+        {"full width by one", 0, 5, 79, 10, 1},
+        {"full width by four", 0, 5, 79, 10, 4},
+        {"full width by its height", 0, 5, 79, 10, 6},
+        {"whole screen by three", 0, 0, 79, 24, 3},
+        {"columns 10 to 20 by one", 10, 5, 20, 10, 1},
+        {"columns 10 to 20 by four", 10, 5, 20, 10, 4},
+        {"columns 10 to 20 by the height", 10, 5, 20, 10, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce ? "in one call" : "one row at a time");
+            Scenario s;
+            paintRows(s);
+            screen.fillCharacter = '.';
+            if (atOnce) {
+                scrollRegionUpBy(c.left, c.top, c.right, c.bottom, c.rows);
+            } else {
+                for (int i = 0; i < c.rows; ++i) scrollRegionUp(c.left, c.top, c.right, c.bottom);
+            }
+            EXPECT_TRUE(otherRowsUntouched(s, c.top, c.bottom));
+            for (int r = c.top; r <= c.bottom; ++r) {
+                if (r + c.rows <= c.bottom) {
+                    EXPECT_TRUE(rowCameFrom(s, r, r + c.rows, c.left, c.right));
+                } else {
+                    EXPECT_TRUE(rowIsBlank(s, r, '.', c.left, c.right));
+                }
+                EXPECT_TRUE(rowCameFrom(s, r, r, 0, c.left - 1));
+                EXPECT_TRUE(rowCameFrom(s, r, r, c.right + 1, 79));
+            }
+        }
+    }
 }
 
 TEST(ScrollRegion, AOneRowOrInvertedRangeOnlyBlanksOneRow) {
@@ -108,7 +179,7 @@
             if (r == c.blankRow) {
                 EXPECT_TRUE(rowIsBlank(s, r, ' ')) << r;
             } else {
-                EXPECT_EQ(s.row(r), rowOf(letterOf(r))) << r;
+                EXPECT_TRUE(rowCameFrom(s, r, r)) << r;
             }
         }
     }
@@ -122,16 +193,44 @@
     // must make no difference to them.
     textAttribute() = 0xE5;  // the host's reverse video does not reach blanks
     eraseRectangle(2, 1, 4, 2);
-    EXPECT_EQ(s.row(0), rowOf('A'));
-    EXPECT_EQ(s.row(1), "BB+++" + std::string(75, 'B'));
-    EXPECT_TRUE(rowIsBlank(s, 2, '+', 2, 4));
-    EXPECT_EQ(s.attribute(5, 2), paintedAttribute + 2);
-    EXPECT_EQ(s.row(3), rowOf('D'));
+    EXPECT_TRUE(otherRowsUntouched(s, 1, 2));
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_TRUE(rowCameFrom(s, r, r, 0, 1));
+        EXPECT_TRUE(rowIsBlank(s, r, '+', 2, 4));
+        EXPECT_TRUE(rowCameFrom(s, r, r, 5, 79));
+    }
     // The first of these two rectangles has its left column beyond its right, the second its top
     // row below its bottom; neither may write a cell.
     eraseRectangle(5, 5, 4, 9);
     eraseRectangle(0, 9, 79, 8);
-    for (int r = 5; r <= 9; ++r) EXPECT_EQ(s.row(r), rowOf(letterOf(r)));
+    EXPECT_TRUE(otherRowsUntouched(s, 1, 2));
+}
+
+TEST(EraseRectangle, ReachesTheEdgesOfTheScreen) {
+    struct Case {
+        const char* name;
+        int16_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"first cell", 0, 0, 0, 0},
+        {"last cell", 79, 24, 79, 24},
+        {"last column", 79, 0, 79, 24},
+        {"first row", 0, 0, 79, 0},
+        {"whole screen", 0, 0, 79, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        paintRows(s);
+        screen.fillCharacter = '+';
+        eraseRectangle(c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(otherRowsUntouched(s, c.top, c.bottom));
+        for (int r = c.top; r <= c.bottom; ++r) {
+            EXPECT_TRUE(rowCameFrom(s, r, r, 0, c.left - 1));
+            EXPECT_TRUE(rowIsBlank(s, r, '+', c.left, c.right));
+            EXPECT_TRUE(rowCameFrom(s, r, r, c.right + 1, 79));
+        }
+    }
 }
 
 TEST(HideRectangle, ClearsOnlyTheDisplayBit) {
@@ -146,7 +245,15 @@
     // toggling the bit would give 0x4B.
     EXPECT_EQ(s.attribute(7, 5), (paintedAttribute + 5) & ~1);
     EXPECT_EQ(s.attribute(8, 5), paintedAttribute + 5);
+    EXPECT_EQ(s.attribute(6, 5), (paintedAttribute + 5) & ~1);
     EXPECT_EQ(s.row(4), rowOf('E'));  // characters stay
+    EXPECT_EQ(s.row(5), rowOf('F'));
+    // Around the rectangle neither plane changes.
+    EXPECT_TRUE(otherRowsUntouched(s, 4, 5));
+    for (int r = 4; r <= 5; ++r) {
+        EXPECT_TRUE(rowCameFrom(s, r, r, 0, 5));
+        EXPECT_TRUE(rowCameFrom(s, r, r, 8, 79));
+    }
 }
 
 TEST(InsertAndDeleteCell, ShiftTheCursorsRowOnly) {
@@ -181,20 +288,25 @@
             deleteCell();
         }
         EXPECT_EQ(s.row(10), c.expected);
-        EXPECT_EQ(s.row(9), rowOf('J'));
-        EXPECT_EQ(s.row(11), rowOf('L'));
+        EXPECT_TRUE(otherRowsUntouched(s, 10, 10));
         EXPECT_EQ(s.cursor(), (Cursor{c.column, 10}));
         // Attributes move with their characters: each digit cell kept its column's attribute.
+        const int blankColumn = c.insert ? c.column : 79;
         for (int col = 0; col < 80; ++col) {
-            uint16_t ch = s.cell(col, 10);
-            if (ch == '_') {
+            SCOPED_TRACE(col);
+            if (col == blankColumn) {
+                EXPECT_EQ(s.cell(col, 10), '_');
                 EXPECT_EQ(s.attribute(col, 10), blankAttribute);
-            } else {
-                // After an insert at column 35, column 40 holds the '9' from column 39 with
-                // attribute 39, and 39 % 10 is 9. Moving characters without their attributes would
-                // break this match.
-                EXPECT_EQ(s.attribute(col, 10) % 10, ch - '0') << col;
-            }
+                continue;
+            }
+            // After an insert at column 35, column 40 holds the '9' from column 39 with attribute
+            // 39. The whole number is compared, because the digit alone would also fit a cell or an
+            // attribute from column 29.
+            int source = col;
+            if (c.insert && col > c.column) source = col - 1;
+            if (!c.insert && col >= c.column) source = col + 1;
+            EXPECT_EQ(s.cell(col, 10), '0' + source % 10);
+            EXPECT_EQ(s.attribute(col, 10), source);
         }
     }
 }
@@ -222,11 +334,12 @@
         moveCursorAbsolute(30, 5);
         eraseInLine(c.mode);
         EXPECT_EQ(s.row(5, true), c.expected);
-        EXPECT_EQ(s.row(4), rowOf('E'));
-        EXPECT_EQ(s.row(6), rowOf('G'));
+        EXPECT_TRUE(otherRowsUntouched(s, 5, 5));
         for (int col = 0; col < 80; ++col) {
-            if (s.cell(col, 5) == '*') {
+            if (c.expected[col] == '*') {
                 EXPECT_EQ(s.attribute(col, 5), blankAttribute) << col;
+            } else {
+                EXPECT_EQ(s.attribute(col, 5), paintedAttribute + 5) << col;
             }
         }
     }
@@ -239,7 +352,9 @@
     // The row comes first here and the column second, the reverse of eraseRectangle and
     // moveCursorAbsolute.
     eraseLineFrom(24, 10);
+    EXPECT_TRUE(otherRowsUntouched(s, 24, 24));
     EXPECT_EQ(s.row(24), std::string(10, 'Y'));
+    EXPECT_TRUE(rowCameFrom(s, 24, 24, 0, 9));
     EXPECT_TRUE(rowIsBlank(s, 24, ' ', 10, 79));
 }
 
@@ -279,19 +394,38 @@
             SCOPED_TRACE(r);
             char kind = c.rows[r];
             if (kind == 'k') {
-                EXPECT_EQ(s.row(r), rowOf(letterOf(r)));
+                EXPECT_TRUE(rowCameFrom(s, r, r));
             } else if (kind == '*') {
                 EXPECT_TRUE(rowIsBlank(s, r, '*'));
             } else if (c.mode == 0) {
-                EXPECT_EQ(s.row(r), std::string(30, letterOf(r)));
+                EXPECT_TRUE(rowCameFrom(s, r, r, 0, 29));
                 EXPECT_TRUE(rowIsBlank(s, r, ' ', 30, 79));
             } else {
                 // Mode 1 includes the cursor's cell, so 31 cells are blank and the remaining 49
-                // keep their letter.
+                // keep their letter and attribute.
                 EXPECT_TRUE(rowIsBlank(s, r, ' ', 0, 30));
-                EXPECT_EQ(s.row(r, true).substr(31), std::string(49, letterOf(r)));
-            }
-        }
+                EXPECT_TRUE(rowCameFrom(s, r, r, 31, 79));
+            }
+        }
+        EXPECT_EQ(s.cursor(), (Cursor{30, 12}));
+    }
+}
+
+TEST(FillWithAlignmentPattern, FillsTheRowsDownToTheBottomLine) {
+    for (int16_t bottomLine : {int16_t{23}, int16_t{24}}) {
+        SCOPED_TRACE(bottomLine);
+        Scenario s;
+        paintRows(s);
+        screen.bottomLine = bottomLine;
+        // Neither the scrolling region nor the fill character has a say in the pattern.
+        screen.bottomMargin = 10;
+        screen.fillCharacter = '*';
+        moveCursorAbsolute(30, 12);
+        fillWithAlignmentPattern();
+        // The pattern has the attribute of a blank, with 'E' in place of the fill. Row 4 was
+        // painted with 'E' too, so there only the attribute shows that it was written.
+        for (int r = 0; r <= bottomLine; ++r) EXPECT_TRUE(rowIsBlank(s, r, 'E'));
+        EXPECT_TRUE(otherRowsUntouched(s, 0, bottomLine));
         EXPECT_EQ(s.cursor(), (Cursor{30, 12}));
     }
 }
